Four values in the role bytes are split over two bytes each: the batting position, the second fielding position, Temperament and Consistency. Today each show, repair and store step spells out its own arithmetic for the split. The second fielding position alone is put together from its two bytes in three places and taken apart in two, so a slip in one of them would make a player read back differently from how he was saved. Describe where the bits of each of these four values live once, and have every step rely on it. Stored bytes, shown values and repairs must stay exactly as they are.

The role codec has to deal with values that do not fit in one byte's field. The batting position has its low bit in bit 7 of byte 106 and its upper bit in bit 0 of byte 107. The second fielding position has its low bit in bit 7 of byte 109 and the rest in the low nibble of byte 110. Temperament covers the top two bits of byte 104 and the low nibble of byte 105, and Consistency covers the high nibble of byte 105 and the low nibble of byte 106.

None of this is written down as data. It is implied by arithmetic, and the arithmetic differs from step to step. showFieldingRole computes position 2 as twice the low nibble plus one when the hands byte is at least 128. repairFieldingRole has the same formula on record[110] and record[109], and storeFieldingRole has it a third time as the fallback for an unselected list. The way back exists twice: repairFieldingRole uses masks with last / 2 and last % 2, while storeFieldingRole adds (position2 % 2) * 128 to one byte and position2 / 2 to the other.

The batting position is harder to compare. showBattingRole computes 2 * lowBit plus the high bit, whereas storeBattingRole tests for positions 1 and 3 and then for positions of 2 and above. The two agree, but I have to work through all four positions to see it. The name lowBit adds to the trouble, because it means the low bit of byte 107, which is the upper bit of the position.

So this is not a wrong result today. The need is that the byte layout is fixed by the game's files, and a show step and a store step that disagree about it would corrupt a player without any error. I want a single description of each split value that both directions use, so that they cannot drift apart.

I introduce two small types in the anonymous namespace. BitField is a shift and a width within one byte, with a mask, a read and a put that keeps the byte's other bits. SplitField pairs two of them with their record offsets: low holds the value's lowest bits and high the bits above them. Four constants then describe the four values, and the split arithmetic is written only once, in SplitField.

A pair of helpers for position 2 alone would be the smaller answer, but it would leave the batting position and the two ratings with their own formulas. Compiler bit-fields in a struct would look tidy, yet their layout is implementation-defined, which is a poor basis for a file format. Shifts and masks on int are portable and match how the code treats bytes already.

SplitField::read comes in two forms. The show functions take bytes as int parameters, and player_editor.cpp passes r[106] with r[107] and r[109] with r[110], so those signatures must stay and need a read from two bytes. repairFieldingRole holds the whole record, so there the read takes the record and finds the bytes from the offsets.

The order of writes matters once put preserves neighbouring bits. In storeBattingRole the old code assigns whole bytes, which also clears bits that belong to no value. I therefore set byte 104 to 56 before Temperament goes in, and reduce byte 106 to its bit 7 before Consistency goes in, which keeps bits 4-6 at 0. Byte 105 needs no preparation, because the two ratings cover all eight of its bits. Byte 107 is first set to the style alone, and then the position adds bit 0.

One quirk must survive. When no batting position is selected, storeBattingRole leaves byte 107 untouched, so a selected style is not stored either. The present comment mentions only the two position bits. I keep the behaviour, since this work is about the layout, and make the comment say what really happens to the style.

In storeFieldingRole an unselected position 2 is currently decoded and encoded again, which gives back the same bits. It is simpler to leave them alone: byte 109 is rebuilt with hands & 0x80 carried over, put runs only when the list has a selection, and byte 110 keeps its low nibble while Speed takes the high one. Speed is not among the four constants, because its bits 4-5 go to byte 111 in storeRatings, and this code writes only its low nibble.

Take a record with byte 109 = 0x01 and byte 110 = 0x04. The present repair computes 2 * 4 + 0 = 8, which is past the last index 7, and writes 0x03 to byte 110 and 0x81 to byte 109. With the new lines, read gives 0 + (4 << 1) = 8. Then put(record, 7) sets bit 7 of byte 109 and stores 7 >> 1 = 3 in the low nibble of byte 110, so the bytes are again 0x81 and 0x03, and the repair still reports "8".

For storing, take position 3, style 1, Temperament 45 and Consistency 50 on a record whose bytes 104-107 are 0. The present lines give 120, 43, 131 and 9. With the new lines byte 104 is 56 plus 1 << 6, which is 120. Byte 105 gets 11 in its low nibble and 2 in its high nibble, which is 43. Byte 106 has bit 7 from the position and 3 from Consistency, which is 131, and byte 107 is 8 plus 1. showBattingRole reads 131 and 9 back as position 3 and style 1.

Two neighbours now share bytes through put, so an overlap between their masks would let one overwrite the other. Temperament and Consistency meet in byte 105, and Consistency and the batting position meet in byte 106. I add a static_assert for each pair, so a wrong shift or width that makes them collide fails the build. This does not prove the offsets or the meaning of the bits, which remains a matter for tests.

Tests should pin exact bytes, not only round trips, because a shared description that is wrong in both directions would still round-trip. The two examples above are good cases. I would also start from bytes filled with 0xFF and store with no selections, checking that bit 7 of byte 109 and the low nibble of byte 110 survive, that bits 4-6 of byte 106 and bit 6 of byte 109 become 0, and that byte 107 is unchanged. The signatures in roles.h stay the same, so the callers in demo_roster.cpp and player_editor.cpp need no change.

@@ -4,6 +4,8 @@
  * indexes; they return silently on codes they reject, or throw ShowError through selectEntry for
  * an index a list lacks. Store steps rebuild each byte and keep the stored bits of any list left
  * without a selection. repairFieldingRole brings the second fielding position within its list.
+ * The SplitField constants below say where the bits of each value split over two of these bytes
+ * live; the show, repair and store steps all go through them.
  */
 #include "codecs/roles.h"
 
@@ -40,6 +42,47 @@
 std::uint8_t toByte(int value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// A run of `width` bits from bit `shift` up within one byte.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    constexpr int read(int byte) const { return (byte & mask()) >> shift; }
+    // Writes the lowest `width` bits of `value` and keeps the byte's other bits.
+    void put(std::uint8_t& byte, int value) const {
+        byte = toByte((byte & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+// A value split over two record bytes: `low` holds its lowest bits, `high` the bits above them.
+struct SplitField {
+    std::size_t lowOffset;
+    BitField low;
+    std::size_t highOffset;
+    BitField high;
+
+    constexpr int read(int lowByte, int highByte) const {
+        return low.read(lowByte) + (high.read(highByte) << low.width);
+    }
+    int read(const Record& record) const { return read(record[lowOffset], record[highOffset]); }
+    // Keeps every bit of the two bytes that is not the value's own.
+    void put(Record& record, int value) const {
+        low.put(record[lowOffset], value);
+        high.put(record[highOffset], value >> low.width);
+    }
+};
+
+constexpr SplitField kTemperamentBits{104, {6, 2}, 105, {0, 4}};
+constexpr SplitField kConsistencyBits{105, {4, 4}, 106, {0, 4}};
+constexpr SplitField kBattingPositionBits{106, {7, 1}, 107, {0, 1}};
+constexpr SplitField kFieldingPosition2Bits{109, {7, 1}, 110, {0, 4}};
+
+static_assert((kTemperamentBits.high.mask() & kConsistencyBits.low.mask()) == 0,
+              "Temperament and Consistency overlap in byte 105");
+static_assert((kConsistencyBits.high.mask() & kBattingPositionBits.low.mask()) == 0,
+              "Consistency and the batting position overlap in byte 106");
 
 } // namespace
 
@@ -54,10 +97,9 @@
     if (!isBattingStyleCode(styleByte)) {
         return;
     }
-    const int lowBit = styleByte % 2;
-    // Byte 106 = 130 and byte 107 = 9 give position 2 * 1 + 1 = 3 and style 9 / 8 = 1.
+    // Byte 106 = 130 and byte 107 = 9 give position 1 + 2 * 1 = 3 and style 9 / 8 = 1.
     // storeBattingRole writes these back as bit 7 set and 1 + 8 = 9.
-    sheet.battingPosition = 2 * lowBit + (highBit ? 1 : 0);
+    sheet.battingPosition = kBattingPositionBits.read(positionByte, styleByte);
     sheet.battingStyle = styleByte / kStyleOfByte107;
 }
 
@@ -83,7 +125,7 @@
     const int battingHand = handsByte % 2;
     const int fieldingHand = (handsByte / 4) % 2;
     const int position1 = (handsByte / 8) % 8;
-    const int position2 = 2 * (positionByte % 16) + (handsByte >= 128 ? 1 : 0);
+    const int position2 = kFieldingPosition2Bits.read(handsByte, positionByte);
     selectHandsAndPositions(battingHand, position1, position2, fieldingHand, sheet);
 }
 
@@ -98,16 +140,14 @@
 }
 
 void repairFieldingRole(Record& record, FieldRepairs& repairs) {
-    // Position 2 is twice the low nibble of byte 110 plus bit 7 of byte 109.
-    const int position2 = 2 * (record[110] % 16) + (record[109] >= 128 ? 1 : 0);
+    const int position2 = kFieldingPosition2Bits.read(record);
     const int last = static_cast<int>(kFieldingPositions2.size()) - 1;
     if (position2 <= last) {
         return;
     }
-    // last / 2 goes into the low nibble of byte 110 and last % 2 into bit 7 of byte 109, keeping
-    // Speed's nibble and the other hand and position bits. The repair names the last entry.
-    record[110] = toByte((record[110] & 0xF0) | last / 2);
-    record[109] = toByte((record[109] & 0x7F) | (last % 2) * 128);
+    // Speed's nibble and the other hand and position bits are kept. The repair names the last
+    // entry.
+    kFieldingPosition2Bits.put(record, last);
     repairs.push_back({keys::kFieldingPosition2, std::to_string(position2),
                        std::string(kFieldingPositions2[static_cast<std::size_t>(last)])});
 }
@@ -119,24 +159,24 @@
     requireRatingsInRange(sheet);
     const int temperament = sheet.fieldingRatings[kTemperamentRating];
     const int consistency = sheet.fieldingRatings[kConsistencyRating];
-    int positionBit = working[106] & 0x80;
+    // With no position selected, bit 7 of byte 106 and the whole of byte 107 are kept, so a
+    // selected style is not stored either.
     if (isSelected(sheet.battingPosition, kBattingPositions.size())) {
-        const int position = sheet.battingPosition;
-        // Positions 1 and 3 set bit 7 of byte 106, and positions 2 and 3 set bit 0 of byte 107.
-        // With no position selected, both bits are kept.
-        positionBit = (position == 1 || position == 3) ? 0x80 : 0;
-        const int lowBit = position >= 2 ? 1 : 0;
         // An unselected style keeps its stored bits 3-4.
         const int style = isSelected(sheet.battingStyle, kBattingStyles.size())
                               ? sheet.battingStyle * kStyleOfByte107
                               : working[107] & 0x18;
-        working[107] = toByte(lowBit + style);
+        working[107] = toByte(style);
+        // Positions 1 and 3 set bit 7 of byte 106, and positions 2 and 3 set bit 0 of byte 107.
+        kBattingPositionBits.put(working, sheet.battingPosition);
     }
     // Bits 0-5 of byte 104 are always the constant 56.
-    working[104] = toByte((temperament % 4) * 64 + 56);
-    working[105] = toByte((consistency % 16) * 16 + temperament / 4);
-    // Bits 4-6 of byte 106 are written 0.
-    working[106] = toByte(positionBit + consistency / 16);
+    working[104] = 56;
+    // Bits 4-6 of byte 106 are written 0; bit 7 belongs to the position.
+    working[106] = toByte(working[106] & 0x80);
+    // Together the two ratings fill byte 105.
+    kTemperamentBits.put(working, temperament);
+    kConsistencyBits.put(working, consistency);
 }
 
 void storeBowlingRole(const PlayerSheet& sheet, Record& working) {
@@ -155,8 +195,6 @@
     const auto keepOr = [](int index, std::size_t count, int stored) {
         return isSelected(index, count) ? index : stored;
     };
-    const int position2 = keepOr(sheet.fieldingPosition2, kFieldingPositions2.size(),
-                                 2 * (working[110] % 16) + (hands >= 128 ? 1 : 0));
     const int position1 =
         keepOr(sheet.fieldingPosition1, kFieldingPositions1.size(), (hands / 8) % 8);
     const int battingHand = keepOr(sheet.battingHand, kHands.size(), hands % 2);
@@ -165,13 +203,17 @@
     const int leftArm = isSelected(sheet.bowlingStyle, kBowlingStyles.size())
                             ? (isLeftArmStyle(sheet.bowlingStyle) ? 2 : 0)
                             : hands & 2;
-    // Bit 6 of byte 109 is written 0.
+    // Bit 6 of byte 109 is written 0, and bit 7 is carried over for position 2.
     working[109] =
-        toByte(position1 * 8 + battingHand + fieldingHand * 4 + (position2 % 2) * 128 + leftArm);
+        toByte(position1 * 8 + battingHand + fieldingHand * 4 + leftArm + (hands & 0x80));
+    // Position 2 has bits in both bytes; without a selection they stay as stored.
+    if (isSelected(sheet.fieldingPosition2, kFieldingPositions2.size())) {
+        kFieldingPosition2Bits.put(working, sheet.fieldingPosition2);
+    }
     // The high nibble takes Speed's bits 0-3, and bits 4-5 go to byte 111 in storeRatings. Speed
     // is not checked here, but storeSheet runs storeBattingRole earlier, and that checks every
     // rating.
-    working[110] = toByte(position2 / 2 + (sheet.fieldingRatings[kSpeedRating] % 16) * 16);
+    working[110] = toByte(working[110] % 16 + (sheet.fieldingRatings[kSpeedRating] % 16) * 16);
 }
 
 } // namespace qb
